DWARF 5 lets an abbreviation hold an attribute's value itself through DW_FORM_implicit_const. When a function or inline expansion has its DW_AT_high_pc in that form, the code span we record is one byte long, whatever length the abbreviation gives, so the rest of its code belongs to no entry. Please support this form for code lengths, so that the recorded span has the real length. A constant that gives no valid 32-bit span, such as a negative length, should leave no span, as an invalid length read from the DIE already does.

KeepCode builds a code span from two fields of a DIE, the low address and the high one. If the high value is of class ATTR_ADDR it is the end of the span, and otherwise it is a length that is added to the low address. That works for forms whose value stands in the DIE. It goes wrong for DW_FORM_implicit_const, because Read answers every such field with class ATTR_NUM and value 1. The existing comment says as much: the answer only serves as a set flag. For declaration or size checks a flag is enough, but KeepCode uses the number as a length.

Take a function with low 0x8000 whose abbreviation gives DW_AT_high_pc as the implicit constant 0x40. Today Read returns 1, Hi becomes 0x8001, and the test Hi > Low.Value lets it through, so the entry covers a single byte. With the real constant, Hi becomes 0x8040 and the entry covers 0x8000 up to but not including 0x8040. A question about address 0x8010 would therefore probably miss the function today. Nothing signals the problem, since a one-byte span looks like a valid one.

The constant is not in the bytes of the DIE, so the reader that Read sets up cannot supply it. The store already has what is needed: DWARF_ImplicitConst returns the value for an index into AttrSpecs, and each DWARF_ABBREV has FirstAttr and NumAttrs, which delimit its own specifications. What is missing is the way from a look field back to its specification, because DWARF_LOOK keeps only a pointer and a form per field. I look through the abbreviation's specifications for the one with the code of DW_AT_high_pc, 0x12, and the implicit form. Abbreviations usually have few attributes, and the search runs only when the high field has this form, so ordinary DIEs pay for one comparison of the form.

I considered making Read return the true constant for every field. That would need a mapping from each DWARF_FIELD to its attribute code, and the flag-like fields would gain nothing from it, because they only ask whether the value is nonzero. Constants of 0 are in no look program, so the answer 1 is already right for them. I prefer a separate ReadHigh that calls Read first and replaces the value only for this form. Read keeps its behaviour, and its comment points to the new function.

ReadHigh has to know the abbreviation of the DIE being filed. Passing it as a parameter would change the signatures between Walk and KeepCode for the sake of one rare form. The walk already keeps per-DIE state in m_IsCodeKept, which it resets for each DIE, so I keep the abbreviation the same way in m_pAbbrev. Walk sets it before anything is filed, and at that point pAbbrev has already been checked against null.

Negative constants need a thought, because DWARF_ImplicitConst returns a signed number. I cast it to U64 and let the addition wrap. With low 0x8000 and the constant -0x10, Hi is 0x7FF0, which is not above Low.Value, so nothing is kept. With low 0 and the constant -1, Hi is far above 0xFFFFFFFF and is refused by the other half of the same condition. Both cases leave a one-byte span today, so they change as well, and no new check is needed. A constant too large for 32 bits is refused by that condition too.

The class stays ATTR_NUM as Read sets it, so KeepCode goes on treating the constant as a length and not as an end address. For any other form, ReadHigh returns exactly what Read gives. If no matching specification were found, ReadHigh would return false and no span would be kept, which is better than an invented length. That should not happen, since the form in the look comes from the same abbreviation.

A test should pin down a function with low 0x8000 and an implicit constant of 0x40, and expect the span 0x8000 to 0x8040. Two functions that share this abbreviation at different low addresses should each get 0x40 bytes. A negative constant should leave no entry in the code list. A function with an ordinary data form for the same length should give the same span as the implicit one, which guards the path that most files take.

@@ -25,6 +25,9 @@
 // A unit larger than this still makes a chunk of its own, since AddChunks always takes at least
 // one unit.
 constexpr U32 CHUNK_SIZE = 1 << 20; ///< bytes of DIEs in one task
+
+// DW_AT_high_pc as it stands in DWARF_ATTR_SPEC::At.
+constexpr U32 AT_HIGH_PC = 0x12;
 
 // Bits of LEVEL::Flags for the scope that a DIE's children are in; OpenScope passes IN_FUNC and
 // IN_CODE on to deeper scopes, IN_TYPE only to direct children.
@@ -154,6 +157,8 @@
             m_Bits.Set(Off);
             ++NumDies;
             DWARF_LOOK Look;
+            // ReadHigh needs it for a value that stands in the abbreviation.
+            m_pAbbrev = pAbbrev;
             // Reset for each DIE; FileFunc and the inline case set it, and OpenScope reads it to
             // mark the children as inside kept code.
             m_IsCodeKept = false;
@@ -207,7 +212,8 @@
         }
         CByteReader R(Look.ap[Field], static_cast<U64>(m_pEnd - Look.ap[Field]), m_S.IsBig);
         U32 Form = Look.aForm[Field];
-        // Gives 1 whatever the constant is, so it only serves as a set flag.
+        // Gives 1 whatever the constant is, so it only serves as a set flag; ReadHigh fetches the
+        // constant itself.
         if (Form == DW_FORM_implicit_const) {
             pAttr->Class = ATTR_NUM; // those of 0 are in no look program
             pAttr->Value = 1;
@@ -273,6 +279,27 @@
         Keep(Off >= m_Unit.Off && Off < m_Unit.End ? &m_Refs : &m_Chunk.ForeignRefs, Ref);
     }
 
+    /// The end or length of the DIE's code, also where the abbreviation holds it. False as for Read().
+    bool ReadHigh(const DWARF_LOOK& Look, DWARF_ATTR* pAttr) const {
+        if (!Read(Look, DFLD_HIGH, pAttr)) {
+            return false;
+        }
+        if (Look.aForm[DFLD_HIGH] != DW_FORM_implicit_const) {
+            return true;
+        }
+        // The look has no place for the constant, so it is found through the attribute's
+        // specification. The class stays ATTR_NUM: it is a length.
+        const U32 EndAttr = m_pAbbrev->FirstAttr + m_pAbbrev->NumAttrs;
+        for (U32 i = m_pAbbrev->FirstAttr; i < EndAttr; ++i) {
+            const DWARF_ATTR_SPEC& Spec = m_S.AttrSpecs[i];
+            if (Spec.At == AT_HIGH_PC && Spec.Form == DW_FORM_implicit_const) {
+                pAttr->Value = static_cast<U64>(DWARF_ImplicitConst(m_S, i));
+                return true;
+            }
+        }
+        return false;
+    }
+
     void KeepCode(const DWARF_LOOK& Look, U32 Die) {
         if (Look.Has(DFLD_RANGES)) {
             // With ranges only the ID is kept, with both addresses 0.
@@ -281,9 +308,10 @@
         }
         DWARF_ATTR Low;
         DWARF_ATTR High;
-        if (Read(Look, DFLD_LOW, &Low) && Low.Class == ATTR_ADDR && Read(Look, DFLD_HIGH, &High)) {
+        if (Read(Look, DFLD_LOW, &Low) && Low.Class == ATTR_ADDR && ReadHigh(Look, &High)) {
             // A high of address class is the end; otherwise it is a length from low. Example: low
-            // 0x8000 and high 0x40 give the span 0x8000 to 0x8040.
+            // 0x8000 and high 0x40 give the span 0x8000 to 0x8040. A negative length wraps, so
+            // that the span is reversed or ends above 32 bits.
             const U64 Hi = High.Class == ATTR_ADDR ? High.Value : Low.Value + High.Value;
             // Empty or reversed spans, and those ending above 32 bits, are dropped.
             if (Hi > Low.Value && Hi <= 0xFFFFFFFF) {
@@ -423,6 +451,7 @@
     CBitWriter m_Bits;
     size_t m_NumScopes = 0;
     bool m_IsTypeUnit;
+    const DWARF_ABBREV* m_pAbbrev = nullptr; ///< of the DIE that Walk is at
     bool m_IsCodeKept = false;
 };
 
